ScoreBox spells out several of its rules more than once. The 1 to 16 limit on the digit count, the elapsed-time calculation, the step that ends on the target value, the fit into the screen and the loop that draws the row of digits each exist in two copies. The zero-size fallback for an unreadable picture exists in three. A correction to one copy can easily miss another, and then the static and animated displays drift apart. Please give each of these rules a single home, with no change in what is drawn, when an animation ends, or how callers use the box.

The class has one job, showing a number as digit textures, but the small rules behind that job are written out wherever they are needed. The constructor and SetCounter both hold the same nested conditional for the digit count. DrawAnimated and OnMessage both read the tick count and subtract the smaller tick from the larger. DrawStatic and DrawAnimated both end in a loop over DrawTextureQuadRegion with the same position formula. None of these copies is wrong today, so the need is purely one of maintenance.

The drawing loop is the copy I care about most. A box switches from DrawAnimated to DrawStatic when its animation ends, and the digits must not jump at that moment. Both loops step by digitWidth + gap and use the same source size, and the real differences are only the digit values, the drawn size and the colour. If somebody adjusts the spacing in one loop, the number shifts sideways when the animation settles. One function for the row, taking those differences as arguments, rules that out.

The header stays as it is, so the shared pieces cannot become new private members. They go into the anonymous namespace as free functions, beside ScopedWindowStates, which already serves both draw methods from there. The fields they need, such as digitCount, digitWidth, gap, mode and startTick, are public in ScoreBox, and DigitAt is a public static function, so a reference to the box is enough.

For the digits themselves I see two options. The row function could take a callable that gives the digit at each place, or it could take an array. DrawAnimated already fills an array called digits, because the rolling modes work out their digits differently from the others. I keep that form and let DrawStatic fill an array of the same size. A template with a lambda would avoid the array, but it would be harder to read for a loop this short.

This gives DrawStatic a dependency it does not have now, namely that digitCount never exceeds kScoreBoxMaxDigits. SetCounter without fixed digits takes the length of a non-negative int as text, which is ten characters at most. The other two assignments go through the limit, which keeps the count between 1 and 16. The comment in the constructor says that only DrawAnimated relies on the limit, so it has to name both draws once it moves to the shared function.

The limit keeps its exact results: 0 becomes 1, 20 becomes 16, and 2 stays 2. The timer code asks for fixed digits with a count of 2, so it gets two places as before. The war window passes false and 0, and that 0 never reaches the limit, because the branch without fixed digits ignores the count argument. I leave that branch alone.

The elapsed time becomes one function that takes the start tick. With startTick at 5000 and the clock at 5500, DrawAnimated now computes d as 500 and p as 0.5, and the new expression gives the same 500 and 0.5. If the clock reads less than the start tick, both forms return the distance between the two values, so that case does not change either. The division by 1000.0f and the clamp of p to the range 0 to 1 stay in DrawAnimated, since they concern only the drawing.

In OnMessage the comparison must remain strictly greater than kScoreBoxAnimationMs, which is 1000. An update at exactly 1000 ms leaves the animation running, and one at 1001 ms ends it. The outer condition still checks the mode and a nonzero startTick first, so the clock is read in the same cases as now.

Ending the animation and setting a number in static mode lead to the same state: startTick is 0 and shownValue equals targetValue. OnMessage also writes kStatic into mode. A shared function can do all three assignments, because SetCounter reaches it only when mode is already kStatic, and the extra write there has no effect. The other branch of SetCounter keeps the old shownValue for the rolling modes, so it must not call that function.

The picture sizes need no new code. The constructor and both halves of SetLabelImages call ImageFileSize and set width and height to 0 when it fails. UiServices.h already declares ImageWidth, which returns the width, fills in the height where asked, and gives 0 for both when the shell cannot read the file. Calling it removes three hand-written fallbacks. A label whose file cannot be read still gets leftW 0, so leftX is still x - 20.

Place applies one rule to two axes: raise a negative position to 0, then pull the far edge back inside the limit. A function for one axis states that rule once. The order matters, because the far limit has to win when the row is wider than the screen. At 760 on a screen 800 wide, four digits of 20 pixels end at 840, so both forms return 720. Sixteen digits of 60 pixels take 960 pixels, and from position 10 both forms return -160.

The product digitCount * digitWidth appears in AlignedX, in Place and in the position of the right label, and it deserves a name as well. It leaves out the gaps, although the drawing loop adds gap between digits, so with a positive gap the drawn row is wider than this figure. Counting the gaps would move boxes on the screen, which is a different kind of change. I keep the value and say in a comment that the gaps are not included. Halving the product for the centred alignment still rounds the same way, because the multiplication already comes first.

I leave the rolling branch of DrawAnimated as it is. Its digits depend on the shared counter and on which places lie above the target, and no other code does the same work. The switch over the modes also stays, since its position formulas differ from case to case. Moving either into a helper would only relocate code without removing a copy.

The existing tests probably cover much of this, and they should pass without any adjustment. The points worth pinning down are a fixed count of 0 and of 20, an update at 1000 ms and at 1001 ms, and a row pushed back from the right edge. One more useful check is that the last animated draw of a kImmediate box and the static draw after it put the same digits at the same positions. That comparison exercises the shared row function from both callers.

@@ -64,6 +64,56 @@
     ~ScopedWindowStates() { UiDraw().WindowStates(false); }
 };
 
+// Held to 1..16 because both draw methods collect the digits in an array of kScoreBoxMaxDigits; 0
+// becomes 1 and 20 becomes 16.
+int ClampDigitCount(int count) {
+    return count < 1 ? 1 : (count > kScoreBoxMaxDigits ? kScoreBoxMaxDigits : count);
+}
+
+// The milliseconds between the given tick and now.
+uint32_t ElapsedSince(uint32_t tick) {
+    const uint32_t now = platform::base::GetTickCount();
+    // The smaller tick is taken from the larger, so the unsigned difference cannot wrap.
+    return now > tick ? now - tick : tick - now;
+}
+
+// Moves a span along one screen axis into 0..limit. The far limit is applied last, so it wins
+// when the span is larger than the screen.
+int FitSpan(int pos, int size, int limit) {
+    if (pos < 0)
+        pos = 0;
+    if (pos + size > limit)
+        pos = limit - size;
+    return pos;
+}
+
+// The digits alone: the gaps between them are not counted.
+int RowWidth(const ScoreBox& box) {
+    return box.digitCount * box.digitWidth;
+}
+
+// The state of a box at rest: static mode, no start tick and the target as the number shown.
+void Settle(ScoreBox& box) {
+    box.mode = ScoreBoxMode::kStatic;
+    box.startTick = 0;
+    box.shownValue = box.targetValue;
+}
+
+// The array must hold at least the given number of places.
+void FillDigits(int value, int places, int* digits) {
+    for (int i = 0; i < places; ++i)
+        digits[i] = ScoreBox::DigitAt(value, places, i);
+}
+
+// Draws every digit w x h large. The step between two digits follows the natural width, also
+// while a zoom changes w.
+void DrawDigitRow(const ScoreBox& box, const int* digits, int px, int py, int w, int h,
+                  uint32_t argb) {
+    for (int i = 0; i < box.digitCount; ++i)
+        DrawTextureQuadRegion(px + i * (box.digitWidth + box.gap), py, box.digitWidth,
+                              box.digitHeight, g_digits[digits[i]], w, h, argb);
+}
+
 }  // namespace
 
 // Null for a number outside 0..9, and also until the first box has filled the table.
@@ -86,13 +136,10 @@
     x = nx;
     y = ny;
     alignment = align;
-    // Held to 1..16 because DrawAnimated collects the digits in an array of kScoreBoxMaxDigits; 0
-    // becomes 1 and 20 becomes 16.
-    digitCount = count < 1 ? 1 : (count > kScoreBoxMaxDigits ? kScoreBoxMaxDigits : count);
+    digitCount = ClampDigitCount(count);
     gap = newGap;
     // The size of picture 0 stands for all ten, so the pictures must share one size.
-    if (!UiShell().ImageFileSize(kScoreDigitPictures[0], &digitWidth, &digitHeight))
-        digitWidth = digitHeight = 0;
+    digitWidth = ImageWidth(kScoreDigitPictures[0], &digitHeight);
     // Every new box refreshes the shared table from the pool (a reset device may have dropped
     // the old entries); the pool hands back the same pooled textures by name.
     if (g_digits[0])
@@ -115,18 +162,16 @@
 // A null path leaves that side's label as it was.
 void ScoreBox::SetLabelImages(const char* leftPath, const char* rightPath) {
     if (leftPath) {
-        if (!UiShell().ImageFileSize(leftPath, &leftW, &leftH))
-            leftW = leftH = 0;
+        leftW = ImageWidth(leftPath, &leftH);
         leftX = x - leftW - 20;
         leftY = y;
         leftLabel = UiShell().LoadInterfaceTexture(leftPath, true);
     }
     if (rightPath) {
-        if (!UiShell().ImageFileSize(rightPath, &rightW, &rightH))
-            rightW = rightH = 0;
+        rightW = ImageWidth(rightPath, &rightH);
         // Taken from the digit count at this moment; SetCounter does not recompute it, so set the
         // number of digits first.
-        rightX = digitCount * digitWidth + x;
+        rightX = RowWidth(*this) + x;
         rightY = y;
         rightLabel = UiShell().LoadInterfaceTexture(rightPath, true);
     }
@@ -140,7 +185,7 @@
     scale = newScale;
     color = argb;
     if (fixed) {
-        digitCount = count < 1 ? 1 : (count > kScoreBoxMaxDigits ? kScoreBoxMaxDigits : count);
+        digitCount = ClampDigitCount(count);
     } else {
         // The target is not negative here, so the longest text is 2147483647: ten characters and
         // the terminator fit.
@@ -149,8 +194,7 @@
         digitCount = static_cast<int>(std::strlen(textValue));
     }
     if (mode == ScoreBoxMode::kStatic) {
-        startTick = 0;
-        shownValue = targetValue;
+        Settle(*this);
     } else {
         // shownValue keeps the old number on purpose: the rolling modes spin from it until
         // OnMessage copies the target over.
@@ -184,26 +228,18 @@
 // With 3 digits 20 wide and x0 at 100, centring gives 70 and ending at the place gives 40.
 int ScoreBox::AlignedX(int x0) const {
     if (alignment == 1)
-        return x0 - digitCount * digitWidth / 2;
+        return x0 - RowWidth(*this) / 2;
     if (alignment == 2)
-        return x0 - digitCount * digitWidth;
+        return x0 - RowWidth(*this);
     return x0;
 }
 
-// The right and bottom limits are applied last, so they win when the row is larger than the
-// screen. On a width of 800, four digits 20 wide at 760 move to 720.
+// On a width of 800, four digits 20 wide at 760 move to 720.
 void ScoreBox::Place(int* px, int* py) const {
     if (gap > 0)
         *px -= gap;
-    const int w = UiShell().ScreenWidth(), h = UiShell().ScreenHeight();
-    if (*px < 0)
-        *px = 0;
-    if (*px + digitCount * digitWidth > w)
-        *px = w - digitCount * digitWidth;
-    if (*py < 0)
-        *py = 0;
-    if (*py + digitHeight > h)
-        *py = h - digitHeight;
+    *px = FitSpan(*px, RowWidth(*this), UiShell().ScreenWidth());
+    *py = FitSpan(*py, digitHeight, UiShell().ScreenHeight());
 }
 
 void ScoreBox::DrawStatic() {
@@ -214,22 +250,17 @@
         DrawTexture(px + leftX, py + leftY, 0, 0, leftLabel, 255);
     if (rightLabel)
         DrawTexture(px + rightX, py + rightY, 0, 0, rightLabel, 255);
+    int digits[kScoreBoxMaxDigits];
+    FillDigits(shownValue, digitCount, digits);
     // Full alpha replaces the one in the colour given to SetCounter.
-    const uint32_t argb = WithAlpha(color, 255);
-    for (int i = 0; i < digitCount; ++i)
-        DrawTextureQuadRegion(px + i * (digitWidth + gap), py, digitWidth, digitHeight,
-                              g_digits[DigitAt(shownValue, digitCount, i)], digitWidth,
-                              digitHeight, argb);
+    DrawDigitRow(*this, digits, px, py, digitWidth, digitHeight, WithAlpha(color, 255));
 }
 
 // Computes position, size and alpha from the elapsed time on each draw and changes neither mode
 // nor shownValue. The labels are left to DrawStatic.
 void ScoreBox::DrawAnimated() {
     ScopedWindowStates states;
-    const uint32_t now = platform::base::GetTickCount();
-    // The smaller tick is taken from the larger, so the unsigned difference cannot wrap.
-    const uint32_t d = now > startTick ? now - startTick : startTick - now;
-    float p = static_cast<float>(d) / 1000.0f;
+    float p = static_cast<float>(ElapsedSince(startTick)) / 1000.0f;
     p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
     // Fades in from 0 to 200: 500 ms give p = 0.5 and an alpha of 100. The static draw that
     // follows uses 255.
@@ -279,16 +310,12 @@
                             : (DigitAt(g_rollingBase, digitCount, i) + g_rollingCounter) % 10;
         }
     } else {
-        for (int i = 0; i < digitCount; ++i)
-            digits[i] = DigitAt(targetValue, digitCount, i);
+        FillDigits(targetValue, digitCount, digits);
     }
     Place(&px, &py);
     const int w = static_cast<int>(s * static_cast<float>(digitWidth));
     const int h = static_cast<int>(s * static_cast<float>(digitHeight));
-    const uint32_t argb = WithAlpha(color, a);
-    for (int i = 0; i < digitCount; ++i)
-        DrawTextureQuadRegion(px + i * (digitWidth + gap), py, digitWidth, digitHeight,
-                              g_digits[digits[i]], w, h, argb);
+    DrawDigitRow(*this, digits, px, py, w, h, WithAlpha(color, a));
 }
 
 intptr_t ScoreBox::OnMessage(int kind, intptr_t param, intptr_t) {
@@ -299,15 +326,10 @@
         else
             DrawAnimated();
     } else if (kind == UiMessageKind::kUpdate && mode != ScoreBoxMode::kStatic && startTick != 0) {
-        const uint32_t now = platform::base::GetTickCount();
-        const uint32_t d = now > startTick ? now - startTick : startTick - now;
         // The draws clamp their progress at 1, so this update is what ends the animation, once
         // more than 1000 ms have passed.
-        if (d > kScoreBoxAnimationMs) {
-            mode = ScoreBoxMode::kStatic;
-            startTick = 0;
-            shownValue = targetValue;
-        }
+        if (ElapsedSince(startTick) > kScoreBoxAnimationMs)
+            Settle(*this);
     }
     return 1;
 }
